When `Set` refuses a value, the message always says that the value does not fit the type of field N. For a NaN or an infinity in a Float field, or a text holding a NUL in a String field, that is misleading, because the type is right and the content is the problem. A real type mismatch does not say what the field expects. The exception text should also state the reason: which type is expected, that the number must be finite, or that the text must not hold a NUL. Today's sentence stays as the beginning of the message, and the same values are accepted and refused as before.

`Set` checks a value with `FitsField` before it writes anything, and throws `std::invalid_argument` when the check fails. The text is the same for any refusal: "Значение не подходит к типу поля ", the field number counted from one, and a full stop. Whoever reads it learns which field is affected but not what is wrong with the value.

The cause is that `FitsField` returns a `bool`. Inside, it distinguishes several situations: another alternative of the variant, a double that `std::isfinite` rejects, and a string in which `find` meets a NUL. All of them collapse into `false`, so `Set` has nothing left to report. For a non-finite number or a NUL the existing sentence even points the wrong way, since it blames the type when the type matches.

Take a NaN for field index 0 of type Float. The present code throws "Значение не подходит к типу поля 1.", which sends the reader off to check the column's type. With the reason kept, the text becomes "Значение не подходит к типу поля 1. Число должно быть конечным.", which says that the number must be finite. A double 2.5 for field index 1 of type Integer gives "Значение не подходит к типу поля 2." now, and will give the same sentence followed by "Ожидается целое число.", meaning that an integer is expected.

I want the rules to stay in one place, so the function that holds them should return the reason, and `FitsField` should ask it whether there is none. The alternative is to leave `FitsField` alone and let `Set` work out the reason after a refusal by testing finiteness and searching for the NUL again. That would be a second copy of the rules, and it could drift from the first when a rule changes. So the existing body becomes `FindMisfit`, which returns a small enumeration, `Misfit`, in the unnamed namespace.

`FitsField` itself has to keep its name, signature and answers. The table reader and the dataset both call it as a plain yes-or-no test, and neither needs the reason from it. It becomes a single comparison of the result with `Misfit::None`, so it still returns true for the values it accepts today.

The empty value needs care. `std::monostate` fits a Float, Integer or String field today, but a `FieldType` outside the three enumerators is refused even for an empty value, because control falls out of the switch to `return false`. An early return for an empty value at the top would quietly change that. I therefore compute the answer for a value that is not of the field's own alternative once, as `emptyOrWrong`, and use it only within the three cases. The fall-through after the switch returns `Misfit::WrongType`.

The wording goes into a second helper, `ReasonFor`, which takes the misfit and the field type. Non-finite numbers and NULs each have one fixed sentence. For a wrong type the sentence depends on the field: a real number, an integer or a text is expected. The distinction between real and integer matters here, because no value is converted, and an `int64` 3 in a Float field is refused. For a type outside the enumerators the helper says that the field type is unknown, so it always returns a string.

I append the reason as a second sentence rather than rewriting the first one. Any code that looks for the existing sentence inside the message still finds it, full stop included. Code that compares the whole text for equality would notice the difference, and whether anything does that still has to be checked. The exception type stays `std::invalid_argument`.

In `Set` the order of events must also hold. `types_.at(field)` still comes first, so a field number out of range throws `std::out_of_range` before the value is examined, and the check still precedes every write, so a refused value leaves the cell as it was. The comment in the last branch says that only a string is left once `FitsField` has passed. `Set` will no longer call that function, so the comment should refer to the check itself. The cost for an accepted value stays the same, because the same tests run once and `ReasonFor` is called only when throwing.

A test should pin down the message for each reason: a NaN and an infinity in a Float field, a text with an embedded NUL in a String field, and a wrong alternative for each of the three types. The NUL case must build its `std::string` with an explicit length, otherwise the text ends before the NUL and is accepted. It is also worth checking that the cell keeps its previous value after a refusal, that an empty value is still accepted by each type, and that `FitsField` agrees with `Set` on the same inputs.

@@ -26,28 +26,61 @@
     return std::hash<std::string_view>{}(text);
 }
 
-}  // namespace
+// Why a field refuses a value; None when the value fits.
+enum class Misfit { None, WrongType, NotFinite, HoldsNul };
 
 // No value is converted: an int64 in a Float field, a NaN or infinity, or a text holding a NUL is
 // refused.
-bool FitsField(const Value& value, FieldType type) {
+Misfit FindMisfit(const Value& value, FieldType type) {
+    // The answer for a value that is not of the field's own alternative.
+    const Misfit emptyOrWrong =
+        std::holds_alternative<std::monostate>(value) ? Misfit::None : Misfit::WrongType;
     switch (type) {
         case FieldType::Float: {
             const double* number = std::get_if<double>(&value);
-            return number != nullptr ? std::isfinite(*number)
-                                     : std::holds_alternative<std::monostate>(value);
+            if (number == nullptr) {
+                return emptyOrWrong;
+            }
+            return std::isfinite(*number) ? Misfit::None : Misfit::NotFinite;
         }
         case FieldType::Integer:
-            return std::holds_alternative<std::int64_t>(value) ||
-                   std::holds_alternative<std::monostate>(value);
+            return std::holds_alternative<std::int64_t>(value) ? Misfit::None : emptyOrWrong;
         case FieldType::String: {
             const std::string* text = std::get_if<std::string>(&value);
-            return text != nullptr ? text->find('\0') == std::string::npos
-                                   : std::holds_alternative<std::monostate>(value);
+            if (text == nullptr) {
+                return emptyOrWrong;
+            }
+            return text->find('\0') == std::string::npos ? Misfit::None : Misfit::HoldsNul;
         }
     }
     // Reached only for a FieldType outside the three enumerators.
-    return false;
+    return Misfit::WrongType;
+}
+
+// The sentence that tells the user what is wrong with a refused value. For a wrong type it names
+// the type that the field expects.
+const char* ReasonFor(Misfit misfit, FieldType type) {
+    if (misfit == Misfit::NotFinite) {
+        return "Число должно быть конечным.";
+    }
+    if (misfit == Misfit::HoldsNul) {
+        return "Текст не должен содержать нулевой символ.";
+    }
+    switch (type) {
+        case FieldType::Float:
+            return "Ожидается вещественное число.";
+        case FieldType::Integer:
+            return "Ожидается целое число.";
+        case FieldType::String:
+            return "Ожидается текст.";
+    }
+    return "Неизвестный тип поля.";
+}
+
+}  // namespace
+
+bool FitsField(const Value& value, FieldType type) {
+    return FindMisfit(value, type) == Misfit::None;
 }
 
 // With 70 fields the mask takes (70+63)/64 = 2 words, so stride_ = 70 + 1 + 2 = 73. The first mask
@@ -198,9 +231,11 @@
 void RowStore::Set(Slot slot, std::size_t field, const Value& value) {
     // Checked before anything is written, so a refused value leaves the cell as it was. A field
     // number out of range throws std::out_of_range from at.
-    if (!FitsField(value, types_.at(field))) {
+    const FieldType type = types_.at(field);
+    const Misfit misfit = FindMisfit(value, type);
+    if (misfit != Misfit::None) {
         throw std::invalid_argument("Значение не подходит к типу поля " +
-                                    std::to_string(field + 1) + ".");
+                                    std::to_string(field + 1) + ". " + ReasonFor(misfit, type));
     }
     if (std::holds_alternative<std::monostate>(value)) {
         SetEmpty(slot, field);
@@ -209,7 +244,7 @@
     } else if (const std::int64_t* integer = std::get_if<std::int64_t>(&value)) {
         SetInteger(slot, field, *integer);
     } else {
-        // Once FitsField has passed, the only alternative left is a string.
+        // Once the check above has passed, the only alternative left is a string.
         SetText(slot, field, std::get<std::string>(value));
     }
 }
